When a window of ours comes back to its place, the focus goes to the window set to take it or to the one the user was at before, even if that window is now on a desktop out of view. A user who switches to an empty desktop while the window is on its way can therefore be pulled back to the desktop just left. Leave the focus alone when the window that would get it is on a desktop other than the one in view. Windows on every desktop, and managers that name no desktops, should behave as today.

The last step of backInPlace decides who gets the focus. If back.focusLater is set, it is activated without further conditions. Otherwise back.active is activated, provided it is not the shown window and activeNow is back.active, the shown window or XCB_WINDOW_NONE. Neither branch asks which desktop the window to be activated is on.

That matters because the return takes time. The window goes to another desktop and back, and each move waits for the manager. During that time the user can switch desktops. An activation request for a window on a desktop out of view is normally answered by switching to that desktop or by bringing the window over, and either one overrides what the user has just done.

The condition on activeNow does not protect against this, since it covers exactly the states a desktop switch tends to leave. On an empty desktop no window is active, so activeNow is XCB_WINDOW_NONE. The shown window may also be on every desktop for part of its trip, so the manager may give it the focus on the new desktop, and activeNow is then equal to shown. Both values let the request for back.active through.

Take a user who is at window A on desktop 0 when the trip begins and who switches to the empty desktop 1 before it ends. back.focusLater is XCB_WINDOW_NONE, back.active is A and activeNow is XCB_WINDOW_NONE. The present condition holds, so A is activated and the view probably returns to desktop 0. With the new check, A names desktop 0 while the root names desktop 1, so no request is sent and the user stays on desktop 1. If the user never leaves desktop 0, both values are 0 and A is activated as before.

I apply the same check to back.focusLater. That window is one of ours which is meant to take the focus once it is back, but a desktop switch is as clear a choice by the user as going to another window. If back.focusLater is held back, I do not fall through to back.active. The record named a preferred window, and sending the focus to a different one instead would be a new rule that nobody needs. Keeping the if and else if as they are gives that result.

An alternative is to record the desktop in view in WayBack and compare it at the end. That would need a new member in a structure other files use, and it answers a less useful question. The user may have switched away and returned, or the window to be focused may itself have moved. What counts is whether that window is on the desktop in view when the request is about to go out, so I read both properties at that point. I also prefer this to testing viewable, because a window can be unmapped for reasons other than its desktop, and the activation may be exactly what brings it back.

Two cases must not be mistaken for another desktop. A window whose property is kEveryDesktop is in view wherever the user goes, so it is still activated. If either property is missing, as with a manager that has no desktops, there is nothing to compare, and the request goes out as it does now. For example, a window naming 0xFFFFFFFF while desktop 1 is in view passes, and so does a window with no _NET_WM_DESKTOP at all.

The two readings already exist in sendAway and in showWhereHidden, and the latter also contains the comparison. A third copy in backInPlace would be easy to let drift, so I put the readings and the comparison into small file-local helpers and use them in all three places. They return the same vectors as property32, so sendAway can still fall back to 0 when the root names no desktop. showWhereHidden keeps its own tests for empty properties, because there a missing value ends the function, whereas for the focus it must let the request through. Its result is therefore the same for every combination of values.

The check costs two more property readings per activation, which is acceptable for something that happens once at the end of a trip. A short race remains in principle, since the user could switch between the reading and the request, but reading immediately before the request keeps that interval small. The restacking stays as it is: raising windows in their order does not ask for the focus.

A test should set the two properties and observe whether an activation request reaches the root. It should cover back.active and back.focusLater on another desktop, where no request is expected, and then the same windows on the desktop in view, on every desktop and without a desktop property, where the request is expected. A further case with back.focusLater on another desktop and back.active in view should confirm that neither is activated. For showWhereHidden, a window on another desktop and one with a missing property should both still leave the showing of the desktop untouched.

@@ -2,7 +2,8 @@
  * Finds the modal window that blocks another and, on X11, brings a window the manager hid back to
  * its place, desktop and focus. It keeps no state of its own: sendAway reads where the window
  * stands into a WayBack and asks for another desktop, bringHome asks for the recorded one, and
- * backInPlace uses the same record to restack and refocus once the window is shown. The record
+ * backInPlace uses the same record to restack and refocus once the window is shown, leaving the
+ * focus alone where it would go to a window on a desktop out of view. The record
  * therefore has to be passed along between these calls. showWhereHidden is a separate route that
  * toggles the showing of the desktop.
  */
@@ -37,6 +38,37 @@
 }
 
 #ifdef OZVEL_HAVE_XCB
+namespace {
+
+// The desktop the window is on, as the manager names it; empty where it names none.
+std::vector<uint32_t> desktopOf(xcb_connection_t* c, xcb_window_t w)
+{
+    return property32(c, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
+}
+
+// The desktop in view; empty under a manager that names none.
+std::vector<uint32_t> desktopInView(xcb_connection_t* c)
+{
+    return property32(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+}
+
+// Whether the two readings name different desktops. A window on every desktop is on the one in
+// view too, and where either reading is empty there is nothing to tell them apart by.
+bool onAnotherDesktop(const std::vector<uint32_t>& on, const std::vector<uint32_t>& inView)
+{
+    return !on.empty() && !inView.empty() && on[0] != kEveryDesktop && on[0] != inView[0];
+}
+
+// Gives the window the focus unless it is on a desktop out of view: the manager would switch to
+// that desktop, or bring the window over, against the user who has left it meanwhile.
+void activateIfInView(xcb_connection_t* c, xcb_window_t w)
+{
+    if (!onAnotherDesktop(desktopOf(c, w), desktopInView(c)))
+        askToActivate(c, w);
+}
+
+} // namespace
+
 xcb_window_t userAtAnotherProgram(xcb_connection_t* c, xcb_window_t userAt)
 {
     const xcb_window_t active = activeWindow(c);
@@ -51,9 +83,8 @@
 
 WayBack sendAway(xcb_connection_t* c, xcb_window_t w, const std::vector<uint32_t>& order)
 {
-    const std::vector<uint32_t> on = property32(c, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> inView =
-        property32(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> on = desktopOf(c, w);
+    const std::vector<uint32_t> inView = desktopInView(c);
     const uint32_t here = inView.empty() ? 0 : inView[0];
     const auto at = std::find(order.begin(), order.end(), w);
     // A window that names no desktop is taken to be on the one in view. The active window is read
@@ -126,12 +157,15 @@
         raiseModals(c, *modal);
     // focusLater goes first. Otherwise the earlier active window gets the focus back only if it
     // still has it, the shown window took it, or none is named: if a third window is active by
-    // now, it keeps the focus.
+    // now, it keeps the focus. A switch to another desktop is the user's choice as well: it leaves
+    // no window active, or the shown one while that stands on every desktop, so the desktop of the
+    // window is looked at before it is activated. A focusLater out of view is not replaced by the
+    // earlier active window.
     if (back.focusLater != XCB_WINDOW_NONE)
-        askToActivate(c, back.focusLater);
+        activateIfInView(c, back.focusLater);
     else if (back.active != XCB_WINDOW_NONE && back.active != shown
              && (activeNow == back.active || activeNow == shown || activeNow == XCB_WINDOW_NONE))
-        askToActivate(c, back.active);
+        activateIfInView(c, back.active);
     xcb_flush(c);
 }
 
@@ -151,14 +185,13 @@
         return;
     const xcb_atom_t wmState = atom(c, "WM_STATE");
     const std::vector<uint32_t> state = property32(c, native, wmState, wmState);
-    const std::vector<uint32_t> on = property32(c, native, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
-    const std::vector<uint32_t> inView =
-        property32(c, rootOf(c), atom(c, "_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL);
+    const std::vector<uint32_t> on = desktopOf(c, native);
+    const std::vector<uint32_t> inView = desktopInView(c);
     constexpr uint32_t normalState = 1;
     // Minimised windows and those on another desktop are hidden rightly and stay so; a missing
     // property also ends it here.
     if (state.empty() || state[0] != normalState || on.empty() || inView.empty()
-        || (on[0] != kEveryDesktop && on[0] != inView[0]))
+        || onAnotherDesktop(on, inView))
         return;
     // The showing has to be on before it can end; if it is on already, only the end is asked for.
     if (!desktopShown(c))
